The script-line fuzz target hands the parser an event with indeterminate contents and looks at a single result. If the parser forgets to set a field that its event type uses, the target can still pass, because leftover stack memory may hold an acceptable value. A crash found that way may also not reproduce. The target should establish that the outcome depends on the line alone: whether it is accepted, the reason given, and the fields that matter for the event's type, whatever the event and error buffer held before. The existing checks must all stay.

The target declares `platform::ScriptEvent event;` without initialising it, then calls `ParseScriptLine` once. The error buffer gets better treatment: it is filled with 'x' first, so the `memchr` check for a terminator really tests that the parser wrote one. The event has no such preparation. Since `ScriptEvent` is a plain struct without member initialisers, its fields start out with whatever the stack happens to hold.

That matters because the parser reports its result through an out parameter. If some branch sets `type` and forgets, say, `y`, the target reads an indeterminate value. The checks in the switch on the event type probably compare such fields with ranges, and a leftover zero would pass most ranges. The same input could then fail in one run and pass in the next, which is the worst behaviour for a fuzz target, because a saved crash input has to reproduce.

The property I want is that the result is a function of the line. To test it, I parse the same line twice, each time over an event and an error buffer filled with a known byte, and compare the two results. A field that the parser writes comes out equal both times. A field that it leaves alone keeps two different fills, and the comparison sees that. This also catches a parser that carries state from one call to the next, at least where that state changes the second answer.

Zero-initialising the event would be shorter, but it would work against the purpose: a forgotten `number` or `x` would reliably be 0, which looks like a legitimate value. A memory sanitizer could find some of these reads, but it needs a build instrumented for it, while two fills work in any build. I choose 'x' and 0xFF as fill bytes. Neither is zero, so the terminator check stays meaningful in both calls, and 'x' is what the error buffer is filled with today.

Take a line that yields a `Mouse` event, and suppose the parser forgets to set `y`. Under the present lines `event.y` is whatever was on the stack, and if that is 0 nothing near the call objects. Under the new lines the first event holds 0x78787878 in `y`, which is 2021161080, and the second holds -1. Even if no range check stops the first value, `SameEvent` returns false and the target traps. With a parser that does set both coordinates, the two events agree and the target goes on as before.

Key events show why one fill is not enough. If the parser counted a key in `keyCount` but never stored it, the first event would hold 0x7878 in that slot, which could pass for a real BIOS word. The second would hold 0xFFFF, the value that `KeyFromName` uses for an unknown name. The two slots differ, so the fault shows regardless of how plausible 0x7878 looks on its own.

The comparison must not cover the whole struct. `number` means nothing for a `Mouse` event, and the parser is free to leave it alone, so a `memcmp` over the two events would report harmless differences in unused fields and padding. `SameEvent` therefore compares the types first and then only the fields that the type uses. For `Keys` it compares `keyCount` before it looks at the words, and it looks at no more than `keyCount` of them. I call it after the switch, where the count of the first event has probably been checked against `kMaxScriptKeys` already; that order has to hold for the `memcmp` to stay inside the array.

For a refused line the event carries no promise, so there I compare only the return value and the text of the reason. The `strcmp` is safe because both buffers have passed the terminator check inside `ParseOver`. I keep each event and each error buffer as a separate local instead of grouping them in one struct, so that an address sanitizer can still notice a write that runs from one into the next. The buffer size becomes a named constant, since the helper's parameter and both buffers have to agree on 128, the minimum that the parser's header asks for.

The cost is a second parse of one line per input, which should be small. The target is itself the test, so what it should pin down is that the return value, the reason and the meaningful fields match over both fills. The comment at the top states what the target establishes, so it gains that promise too.

@@ -1,5 +1,6 @@
 // Any bytes as one line of the headless harness's input script. A line is either refused with
-// a reason or gives one event within the limits the harness documents.
+// a reason or gives one event within the limits the harness documents. The outcome depends on
+// the line alone, not on what the event and the error buffer held before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+constexpr int kErrorSize = 128;  // the least the parser asks for
 
 void Require(bool holds) {
   if (!holds) __builtin_trap();
@@ -24,16 +27,54 @@
   return bit == 1 || bit == 2 || bit == 4;
 }
 
+// Parses the line into an event and an error buffer filled with the byte fill beforehand, so
+// that a field the parser forgets keeps a known value.
+bool ParseOver(const std::string& line, int fill, platform::ScriptEvent& event,
+               char (&error)[kErrorSize]) {
+  std::memset(&event, fill, sizeof event);
+  std::memset(error, fill, sizeof error);
+  const bool taken = platform::ParseScriptLine(line.c_str(), event, error, kErrorSize);
+  Require(std::memchr(error, '\0', sizeof error) != nullptr);
+  return taken;
+}
+
+// Compares only the fields that the event's type uses; the parser may leave the others alone.
+bool SameEvent(const platform::ScriptEvent& a, const platform::ScriptEvent& b) {
+  using Type = platform::ScriptEventType;
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Type::None:
+      return true;
+    case Type::Frame:
+    case Type::Hold:
+    case Type::Release:
+    case Type::Press:
+    case Type::ReleaseButton:
+      return a.number == b.number;
+    case Type::Keys:
+      return a.keyCount == b.keyCount &&
+             std::memcmp(a.keys, b.keys, a.keyCount * sizeof a.keys[0]) == 0;
+    case Type::Mouse:
+      return a.x == b.x && a.y == b.y;
+    case Type::Wait:
+      return a.seconds == b.seconds;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string line(reinterpret_cast<const char*>(data), size);
   line.resize(std::strlen(line.c_str()));  // the reader hands over one zero-terminated line
   platform::ScriptEvent event;
-  char error[128];
-  std::memset(error, 'x', sizeof error);
-  const bool taken = platform::ParseScriptLine(line.c_str(), event, error, sizeof error);
-  Require(std::memchr(error, '\0', sizeof error) != nullptr);
+  char error[kErrorSize];
+  const bool taken = ParseOver(line, 'x', event, error);
+  // the same line over other leftovers has the same outcome
+  platform::ScriptEvent again;
+  char errorAgain[kErrorSize];
+  Require(ParseOver(line, 0xFF, again, errorAgain) == taken);
+  Require(std::strcmp(error, errorAgain) == 0);
   if (!taken) {
     Require(error[0] != '\0');  // a refused line always says why
     return 0;
@@ -71,6 +112,7 @@
     default:
       Require(false);
   }
+  Require(SameEvent(event, again));  // after the switch, which bounds keyCount
   // a key name the parser knows gives the same key again when typed on its own
   if (event.type == Type::Keys && line.rfind("key ", 0) == 0 && event.keyCount == 1) {
     char name[64];
